A project database that another process keeps locked is handled badly. The integrity check answers "not sound" for it, so opening the project can set a healthy database aside and put an older backup in its place. Taking a snapshot of it can wait forever. The test for whether it holds any tables can answer no without waiting.

Wanted: a bounded wait of about five seconds in these places, then an error from the check and the snapshot, never a verdict of damage because of a lock. During recovery, a backup that cannot be opened or checked should not stop the search through the others. If none is sound, its error should be reported.

The most serious problem is the last line of `check_db_integrity`. It runs `PRAGMA integrity_check` through `query_value` and returns `verdict && *verdict == "ok"`. That expression is false in two different situations: SQLite looked at the file and found damage, or the query did not run at all. A lock held by another process belongs to the second group, but the caller receives the same plain `false` for both.

That `false` has consequences. `recover_project_database` runs on every opening, and its contract says that a database which fails the integrity check is set aside and replaced by the newest backup that passes. A healthy database that happens to be locked exclusively at that moment therefore qualifies for replacement. The writer loses everything since the last backup from view, although nothing was wrong with the file.

Take a rollback-journal database on which a second process has run `BEGIN EXCLUSIVE`. Under the present lines the pragma fails with `SQLITE_BUSY`, `verdict` holds an error, and the function returns `false`. Under the new lines the connection waits up to 5000 ms for the lock. If the lock is still held, the function returns a failure whose text ends in SQLite's own message, "database is locked". If the other process finishes within that time, the check runs normally and returns `true`.

A file filled with 4096 bytes of the letter x should behave as it does today. SQLite reports `SQLITE_NOTADB` for it, which is not a lock code, so `sound` stays false and the function returns `false`. If `Connection::open` already rejects such a file, the earlier branch returns its existing error. I deliberately treat only `SQLITE_BUSY` and `SQLITE_LOCKED` as "no verdict". Other result codes can come from real damage, and turning them into errors could block a recovery that works now.

To tell these cases apart I need the result code, and `query_value` gives me only an `AppError` with text. Matching on the words of that text would be fragile. Asking the connection for its error code afterwards would depend on what the statement cache does when it takes the statement back. I therefore prepare and step the pragma directly with the SQLite C API, which this file already uses for its backup calls. I mask the code with `0xff`, so that extended variants such as `SQLITE_BUSY_RECOVERY` count as a lock as well. I also copy the error message before the statement is finalized.

The snapshot has the opposite problem with the same lock. The loop in `snapshot_connection` repeats `sqlite3_backup_step` for as long as it returns `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 20 ms between attempts, and nothing limits it. The 5000 ms busy timeout that `snapshot_database` sets does not help, because it only delays each `SQLITE_BUSY` before the loop tries again. If the other process never releases its lock, the backup never returns.

I give the loop a deadline on `steady_clock`, so that changes to the wall clock do not matter. The deadline is consulted only after a step that reported a lock. A large copy that takes longer than five seconds but makes progress is therefore not cut short, and at least one attempt is always made. When the deadline passes, `rc` is still a lock code, so the existing `rc != SQLITE_DONE` branch reports the failure. The total wait is approximate, because a step can spend time in the source connection's own busy timeout before it returns.

`holds_schema` has a quieter version of the fault. It returns false when its query fails, and the opening code uses it to decide whether a database deserves a session backup. A short lock can therefore make a full database look empty, and the backup is skipped. The function returns a plain `bool`, so I cannot report an error from it without changing its signature. Setting the busy timeout covers the short lock, which is the likely case. A lock that outlasts the wait still gives false there.

Returning an error from the check affects `restore_newest_sound_backup`, which today ends the whole search as soon as `check_db_integrity` fails. Until now a locked backup gave `false` and was skipped, so without a further change my fix would make recovery worse. The present line is also wrong for a backup that cannot be opened: one unreadable file hides every older backup behind it. I log a warning and continue with the next entry instead.

If the search ends without a sound backup, I do not want to drop the reason. I keep the first such error in `unchecked` and return it at the end in place of the empty optional. For a single backup that cannot be opened, the result is the same error as today. For a single locked backup, the caller now sees the lock error instead of being told that no backup was found, which would not be true. Backups that were checked and found damaged still lead to the empty result when nothing else went wrong.

The wait itself becomes one constant, `kLockWaitMs`, with the value 5000 that `snapshot_database` and `copy_rollback_database` already pass. Both keep their present timeout, and the check, the snapshot loop and `holds_schema` use the same number. Without the constant, the literal would stand in five places and could drift apart.

Tests should hold an exclusive lock from a second connection and pin down that `check_db_integrity` returns a failure, and that `recover_project_database` leaves the database file where it is. The recovery code probably passes the check's failure straight on, but that should be confirmed by such a test. A further case should show that `snapshot_database` returns an error under the same lock and leaves no target behind. For the search, the newest backup can be locked while an older one is sound, and the older one should be restored. Each locked case costs about five seconds, so few of them are enough.

@@ -22,6 +22,10 @@
 auto backup_log() { return logging::get("app_lib::project::backup"); }
 
 constexpr std::size_t kTimestampLength = 19;
+
+// How long a database locked by another connection is waited for. A lock that
+// outlasts it is reported as such: it says nothing about the file's health.
+constexpr int kLockWaitMs = 5000;
 
 bool file_present(const fs::path& path) {
     std::error_code ec;
@@ -69,7 +73,7 @@
 Result<void> snapshot_database(const fs::path& database, const fs::path& target, bool durable) {
     auto source = Connection::open(database, SQLITE_OPEN_READWRITE);
     if (!source) return fail(AppError::io(source.error()));
-    (void)source->set_busy_timeout(5000);
+    (void)source->set_busy_timeout(kLockWaitMs);
     return snapshot_connection(source->handle(), target, durable);
 }
 
@@ -122,11 +126,17 @@
         if (!durable) (void)dest->exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; PRAGMA cache_size = 16;");
         sqlite3_backup* copy = sqlite3_backup_init(dest->handle(), "main", source, "main");
         if (!copy) return fail(AppError::io(sqlite3_errmsg(dest->handle())));
+        // Only a lock is held against the deadline: a copy that makes progress
+        // may take as long as it needs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
         int rc = SQLITE_OK;
-        do {
+        for (;;) {
             rc = sqlite3_backup_step(copy, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            if (rc == SQLITE_OK) continue;
+            const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            if (!locked || std::chrono::steady_clock::now() >= deadline) break;
+            sqlite3_sleep(20);
+        }
         sqlite3_backup_finish(copy);
         if (rc != SQLITE_DONE) return fail(AppError::io(sqlite3_errmsg(dest->handle())));
         if (auto mode = dest->exec("PRAGMA journal_mode = DELETE;"); !mode) {
@@ -156,7 +166,7 @@
 Result<bool> copy_rollback_database(const fs::path& database, const fs::path& target) {
     auto source = Connection::open(database, SQLITE_OPEN_READWRITE);
     if (!source) return fail(AppError::io(source.error()));
-    (void)source->set_busy_timeout(5000);
+    (void)source->set_busy_timeout(kLockWaitMs);
     auto mode = source->query_value<std::string>("PRAGMA journal_mode");
     if (!mode) return fail(mode.error());
     if (*mode == "wal") return false;
@@ -316,8 +326,24 @@
     if (!conn) {
         return fail(AppError::invalid(fmt::format("Failed to open database for integrity check: {}", conn.error())));
     }
-    auto verdict = conn->query_value<std::string>("PRAGMA integrity_check");
-    return verdict && *verdict == "ok";
+    (void)conn->set_busy_timeout(kLockWaitMs);
+    // Stepped by hand for its result code: a check that a lock kept from
+    // running is a failure, not the verdict that the database is damaged.
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(conn->handle(), "PRAGMA integrity_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    bool sound = false;
+    if (rc == SQLITE_ROW) {
+        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        sound = answer != nullptr && std::string_view(answer) == "ok";
+    }
+    const std::string reason = sqlite3_errmsg(conn->handle());
+    sqlite3_finalize(check);
+    const int primary = rc & 0xff;  // without the extended part, as in SQLITE_BUSY_RECOVERY
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        return fail(AppError::io(fmt::format("Database is in use, integrity check not possible: {}", reason)));
+    }
+    return sound;
 }
 
 Result<void> restore_db_from_backup(const fs::path& backup, const fs::path& database) {
@@ -345,9 +371,17 @@
     // older open) is the last resort: it is not listed, and its time is unknown.
     const fs::path carried = backups_dir / "latest.sqlite";
     if (file_present(carried)) backups->push_back(BackupEntry{carried, "latest", ""});
+    // A backup that cannot be opened or is locked says nothing about the
+    // others: the search goes on, and the first such error is the answer only
+    // when no backup is sound.
+    std::optional<AppError> unchecked;
     for (const auto& entry : *backups) {
         auto passes = check_db_integrity(entry.path);
-        if (!passes) return fail(passes.error());
+        if (!passes) {
+            log->warn("Backup could not be checked: {}: {}", entry.path.string(), passes.error().text());
+            if (!unchecked) unchecked = passes.error();
+            continue;
+        }
         if (!*passes) {
             log->warn("Backup failed integrity check: {}", entry.path.string());
             continue;
@@ -357,6 +391,7 @@
         log->info("Database recovered from backup");
         return std::optional<BackupEntry>(entry);
     }
+    if (unchecked) return fail(*unchecked);
     return std::optional<BackupEntry>();
 }
 
@@ -474,6 +509,8 @@
     // Read-write: a read-only connection cannot replay a log left beside the file.
     auto conn = Connection::open(database, SQLITE_OPEN_READWRITE);
     if (!conn) return false;
+    // A short lock must not make a full database look empty.
+    (void)conn->set_busy_timeout(kLockWaitMs);
     auto tables = conn->query_value<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
     return tables && *tables > 0;
 }
